Some loader tests change state that belongs to the whole process: the host's open and read hooks, the current folder and the `IsConsole` flag. They set it back with a plain statement further down, so a failed `ASSERT_` or an exception in between skips that statement. Later tests in the same run then inherit the leftover and can fail for a reason that is not theirs. This state should be set back however the test is left, with the folder and the flag returning to the values they had before. A test should also confirm that a hook does not outlive its scope.

Four tests here change something that outlives them. Two install a hook that changes the pixel file during a load, one installs a hook that counts reads, and one moves the current folder. A fifth, the destruction test, switches `IsConsole`. Each undoes its change with an ordinary statement after the code under test, and that statement runs only if control gets that far.

Control does not always get that far. In the stream test, `ASSERT_TRUE(s.is_open())` sits between installing the counting hook and the call `host::SetBeforeReadHook(nullptr)`. A failed `ASSERT_` returns from the test function, so the hook stays installed. In the other tests the way out is an exception: the `CorvaleWzCgCl` constructor lets a failing bitmap operation propagate, and `test::WriteFile` throws when it cannot write. GoogleTest catches the exception, reports the test as failed and goes on to the next one in the same process.

The worst leftover is the truncating read hook. Take the turn with `new_size` at 1000 and suppose the constructor throws `EOutOfResources`. Under the present code the clearing call is skipped. If the next test that reads a file of 14080 bytes sets no read hook of its own, that file matches the hook's size check, and the hook calls `truncate` on `target`, a path in a scratch folder that has been removed by then. `truncate` returns -1, and the `ASSERT_EQ` inside the hook reports a failure in a test that has nothing wrong with it. With the clearing tied to the scope, the hook is already gone when the exception leaves the loop body, and only the first test fails.

The counting hook is milder, because `reads` is static and the leftover hook merely keeps incrementing it. The open hook compares the path with `target`, so a leftover probably matches nothing later, since scratch folders get random names. I still want both to follow the same rule, because whether a leftover hook is harmless should not depend on what its body happens to do.

The current folder is worse than it looks. The test moves into `dir.path()`, and that scratch folder is removed along with the test object. If `WritePair("")` throws, the process is left in a folder that no longer exists, and relative paths in later tests have nothing to start from. For `IsConsole`, a throw during the second turn of the loop leaves the flag false, and a later test that expects the destructor's lines on standard error would get none.

The fix is a small scope guard, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. A failed `ASSERT_`, an exception and the normal end of a block all run destructors, so one mechanism covers all three. The file already uses `std::function` for its case tables, so the guard needs nothing new. Copying is deleted, since a copy would run the action twice.

The obvious alternative is a `TearDown` in the fixture, which is how the base class resets the failing `CreatePalette`. That would work for the hooks, but the fixture would then have to remember the old folder and the old flag for every test, although one test needs each. The hooks are also set inside loops, where I prefer each turn to clear its own before the next turn writes its files. A guard beside the line that makes the change also shows a reader at once how it is undone.

Order matters in a few places. In the hook tests I declare the guard before the hook is installed, so there is no moment when a hook is set without something to clear it. In the two tests that change the pixel file, the hook now stays set through the expectations, until the loop body ends. That is safe, because those expectations only ask the picture for what it kept from loading. In the stream test I put both the guard and the hook inside the inner block, before the stream, so that the hook is still cleared right after the stream is destroyed and before `reads` is compared.

A destructor must not throw, and the one-argument `std::filesystem::current_path(old)` can. An exception there would end the whole run. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failure to return is still reported as a test failure. The guard's comment states that its action must not throw, for whoever uses it next.

For `IsConsole` the present code writes back the literal `true`. That is probably the value in a test program anyway, but the guard captures the value found at the start, which is right whatever it was. It stands outside the loop, so one guard serves both turns. The text comparison can run with the flag still at the turn's value, because `cerr` has captured the text by then. The comment that explained when the flag is set back no longer fits, so it now explains only why the comparison comes after the inner block.

The guard deserves a test of its own, since the paths it exists for are not taken in a healthy run. The test installs a counting open hook inside a lambda, loads a valid pair, and leaves the lambda once normally and once by throwing `EOutOfResources`. After each way out it loads the pair again and requires the count to be unchanged. It also requires the count to be above zero beforehand, because a hook that never ran would make the comparison pass without proving anything. I do not pin the exact number of opens, as that is the loader's business.

Nothing about the loader itself changes, and every existing expectation keeps its values. The opening comment of the file says that a hook stays in force until the test clears it. It has to say instead that the guard does the clearing and why, so that the next person who adds a hook follows the same pattern.

@@ -4,7 +4,8 @@
  * into a temporary folder, builds a CorvaleWzCgCl on the path and compares its bitmap, palette and
  * stated reason with what the formulas give. Damaged, missing, special and changing files go the
  * same way. Where a file has to change in the middle of a load, a test sets a host hook, which
- * stays in force until the test clears it.
+ * stays in force for the whole process until it is cleared. An AtScopeEnd clears it when its scope
+ * is left, so that a test that ends early does not hand its hook on to the tests after it.
  */
 #include "image/CorvaleWzCgCl.h"
 
@@ -83,6 +84,19 @@
     }
     return true;
 }
+
+// Sets back what a test has changed for the whole process when the scope is left: at its end, by a
+// failed ASSERT_ or by an exception. The action runs in a destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class LoaderTest : public test::GdiBalanceTest {
 protected:
@@ -383,12 +397,12 @@
         // The path is compared so that opening the colour file does not set off the change. The
         // pixel file is rewritten just before its own open, when the size check has already
         // passed.
+        const AtScopeEnd clear_hook([] { host::SetBeforeOpenHook(nullptr); });
         host::SetBeforeOpenHook([](const char* path) {
             if (path == target)
                 test::WriteFile(target, PixelFile(new_size));
         });
         CorvaleWzCgCl picture(AnsiString(dir / "x.cg"));
-        host::SetBeforeOpenHook(nullptr);
         EXPECT_FALSE(picture.IsValid()) << size << " bytes";
         EXPECT_EQ(picture.GetBitmap()->Width(), kWidth) << size << " bytes";
         // The size the reason gives is that of the file opened.
@@ -406,6 +420,7 @@
         WritePair("x");
         target = dir / "x.cg";
         new_size = size;
+        const AtScopeEnd clear_hook([] { host::SetBeforeReadHook(nullptr); });
         host::SetBeforeReadHook([](int fd) {
             struct stat st {};
             // Only a descriptor is handed in, so the file is known by its size: 14080 bytes mean
@@ -416,7 +431,6 @@
             }
         });
         CorvaleWzCgCl picture(AnsiString(dir / "x.cg"));
-        host::SetBeforeReadHook(nullptr);
         EXPECT_FALSE(picture.IsValid()) << size << " bytes";
         EXPECT_EQ(picture.GetBitmap()->Width(), kWidth) << size << " bytes";
         EXPECT_EQ(picture.GetBitmap()->Height(), kHeight) << size << " bytes";
@@ -460,9 +474,10 @@
             bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
         test::WriteFile(dir / "f", bytes);
         reads = 0;
-        host::SetBeforeReadHook([](int) { ++reads; });
         std::vector<char> out;
         {
+            const AtScopeEnd clear_hook([] { host::SetBeforeReadHook(nullptr); });
+            host::SetBeforeReadHook([](int) { ++reads; });
             host::RegularFileStream s((dir / "f").c_str());
             ASSERT_TRUE(s.is_open()) << c.name;
             for (std::size_t i = 0; i < c.first_bytes; ++i)
@@ -481,7 +496,6 @@
                 })) << c.name;
             }
         }
-        host::SetBeforeReadHook(nullptr);
         EXPECT_LE(reads, c.max_reads) << c.name;
         // Asserted first because std::equal walks through bytes for as long as out goes on and
         // would run past its end if the stream gave too many.
@@ -492,10 +506,42 @@
     }
 }
 
+// A hook left behind would act on the files of whatever test runs next.
+TEST_F(LoaderTest, AHookIsClearedHoweverItsScopeIsLeft) {
+    WritePair("x");
+    static int opens;
+    const auto load = [this] { return CorvaleWzCgCl(AnsiString(dir / "x.cg")).IsValid(); };
+    const auto load_with_hook = [&load](bool then_throw) {
+        const AtScopeEnd clear_hook([] { host::SetBeforeOpenHook(nullptr); });
+        host::SetBeforeOpenHook([](const char*) { ++opens; });
+        EXPECT_TRUE(load());
+        if (then_throw)
+            throw EOutOfResources("left early");
+    };
+    for (const bool then_throw : {false, true}) {
+        opens = 0;
+        if (then_throw) {
+            EXPECT_THROW(load_with_hook(true), EOutOfResources);
+        } else {
+            EXPECT_NO_THROW(load_with_hook(false));
+        }
+        // A hook that never ran would make the last comparison prove nothing.
+        const int while_set = opens;
+        EXPECT_GT(while_set, 0) << then_throw;
+        EXPECT_TRUE(load()) << then_throw;
+        EXPECT_EQ(opens, while_set) << then_throw;
+    }
+}
+
 TEST_F(LoaderTest, TheEmptyPathNamesDotFilesInTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is kept here and set back at the end;
-    // relative paths in later tests would otherwise start from this test's folder.
-    const auto old = std::filesystem::current_path();
+    // The current folder belongs to the whole process, so it is kept here and set back however the
+    // test is left; relative paths in later tests would otherwise start from this test's folder,
+    // which is removed with the test.
+    const AtScopeEnd go_back([old = std::filesystem::current_path()] {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     std::filesystem::current_path(dir.path());
     {
         CorvaleWzCgCl picture{AnsiString()};
@@ -509,7 +555,6 @@
         CorvaleWzCgCl picture{AnsiString()};
         EXPECT_TRUE(picture.IsValid());
     }
-    std::filesystem::current_path(old);
 }
 
 TEST_F(LoaderTest, AFailingPalettePropagatesNoError) {
@@ -532,6 +577,7 @@
 
 TEST_F(LoaderTest, DestructionReleasesEverythingAndWritesTwoLines) {
     WritePair("x");
+    const AtScopeEnd set_back([was = IsConsole] { IsConsole = was; });
     for (bool console : {true, false}) {
         IsConsole = console;
         test::CerrCapture cerr;
@@ -539,10 +585,8 @@
             CorvaleWzCgCl picture(AnsiString(dir / "x.cg"));
             EXPECT_EQ(host::LiveGdiObjects(), gdi_before_ + 2);
         }
-        // Set back only after the inner block, since IsConsole decides whether the dying picture
-        // writes its lines. The text is compared after that block too, when both lines have been
-        // captured.
-        IsConsole = true;
+        // IsConsole decides whether the dying picture writes its lines. The text is compared after
+        // the inner block, when the picture is gone and both lines have been captured.
         EXPECT_EQ(cerr.str(), console ? "CorvaleWzCgCl destroyed\nCorvaleColors destroyed\n" : "");
     }
 }
